The tests for clients' private data mostly check the status of the call under test and seldom what is still stored afterwards, or whose it is. A delete that removes too much, a session and the database mixing up data under one key, or a client taking over another client's session data could go unnoticed. Please cover these boundaries between keys, sessions, clients and the database. Cover as well how data pass through several sessions, what a lost process leaves on the database, and that refused session calls leave stored data alone. All existing checks must keep their strength.

Private data here have an owner and a key. The owner is either a client's database or one session of that client, and the data can change hands when a session ends. The present tests do call write, read, delete and recover, but many of them stop at the status of the call. They say little about the pieces next to the one being handled, and that is where a mistake in ownership would show.

DeletedDataAreGone is the plainest example. It stores "x" under key 7, deletes key 7, and then expects ROV_ERR_NO_VALUE from both a read and a second delete. An implementation that wiped every key of the client would satisfy all of that. With a second piece "kept" under key 8, such an implementation would make read_piece(db_, 8) return "ROV_ERR_NO_VALUE" instead of "kept", and the test would fail. A correct delete still gives the same answers for key 7.

ASessionDropsOnePieceOrAll has the same weakness twice. After key 2 is deleted, nothing reads keys 1 and 3 before ROV_PRIV_ALL drops the rest. The drop itself is only checked on the session that asked for it. I want keys 1 and 3 to read "x" in between. I also want a piece under key 1 on another session and one on the database, both of which must still read "beside" after the drop. All three owners use the same key on purpose, because only the owner can then tell the pieces apart.

This expectation rests on how the program stores these records. The store's key consists of client, process, session and the client's own key, with process and session 0 for what is kept on the database, and the interface says that clients never see another identity's data. So each new check states a rule that the program already has, and I expect no change in behaviour to be needed.

Between clients, the present test shows that the second client cannot read, delete or recover key 7 while the first holds "mine". It never lets the second client write that key. If the two shared one record, that write is the call that would do the damage. So the second client should store "theirs" under key 7, both should read their own text, and after the second client deletes its piece the first must still read "mine".

The session side needs the same rule, with a takeover in the middle. A closed session of the first client leaves "mine" under key 5. A session of the second client must then get ROV_ERR_NO_VALUE from recovery, and a new session of the first client must still get the piece. The last step matters because a recovery that reported nothing but removed the piece anyway would otherwise pass.

These cases repeat two steps many times: reading a session's piece and taking over what was left. read_piece already returns either the text or the status name as one string, so I follow that pattern for sessions. read_session_piece does the same for a session, and take_over returns the key and the text together, for example "5: first", or the status name. One comparison then covers status, key and content. A third helper, leave_piece, opens a session, writes one piece and closes the session, which is the usual starting point for a takeover.

I considered converting every session test to these helpers, but that would make the work larger without testing more. I convert only the reads in ASessionReadsItsOwnDataOnly, where the new comparisons replace a read, a text check and two status checks of equal strength. That test then also lets session two write "of two" under key 5, after which session one must still read "of one". The takeover tests keep their explicit calls, because the ROV_PRIV_KEEP case and the short buffer need them.

AnotherSessionTakesOverWhatAClosedOneLeft looks at a left piece with ROV_PRIV_KEEP and checks only the key, 5. A call that filled in the key but not the data would pass, so the text should be compared with "left" as well. In AShortBufferTakesNothingOver, a buffer of 2 bytes gets ROV_ERR_LENGTH and the length 4. I add that session two has no piece under key 5 at that point, which is what "takes nothing over" means, instead of relying only on the later recovery.

A takeover is also more than a single step. If a session takes over "first", changes it to "second" and is closed, the next session should get "second" and then find nothing more. Expecting "second" also agrees with the rule that the session that wrote last is the one whose data are taken. In another case, two sessions leave keys 9 and 3, and one later session should be able to collect both.

I am careful about order in that second case. The helper always passes 0 as the starting key, and I would not like to pin down which piece comes first through a session when that is probably ascending by key but still has to be checked. So the test only requires that two takeovers succeed, that a third gives ROV_ERR_NO_VALUE, and that afterwards the session reads "three" under key 3 and "nine" under key 9. That proves completeness whatever the order is.

Deletion and takeover also meet. If a session writes keys 5 and 6, deletes 5 and is closed, the next session should get "6: x" and nothing else. Deleted data that came back through recovery would be a nasty surprise for a client, and keeping key 6 in the example makes sure that recovery really works in that test instead of simply finding nothing.

A lost process is checked today only for session data. What it wrote to the database should survive as well, and in_lost_process already provides the right setting, because the child exits without closing its handle. The child writes "of the dead" under key 8 and the parent reads it back after the helper has reopened the database. In the existing session case I also want the session that took the piece over to read it as its own.

Finally, the refusals. A delete with flag value 4 and a write with flag value 1 are refused today while the session holds nothing, so nobody sees whether the call did its work before it returned ROV_ERR_INVALID. After the refused write, key 1 should still have no value. A separate test stores "kept" under key 1 and then tries a write under key 0, a write whose data pointer is null, a write of "other" with flag value 1 and a delete with flag value 4. All four must give ROV_ERR_INVALID, and key 1 must still read "kept". I leave recovery flags out of it, since which values a session accepts there beyond ROV_PRIV_KEEP still has to be checked.

@@ -48,6 +48,26 @@
     // Returning the status name on failure lets tests compare a single string for both data and
     // errors.
     return status == ROV_OK ? piece.text() : rov_status_name(status);
+  }
+  // The same for the data of a session.
+  std::string read_session_piece(uint32_t ses, uint32_t key) {
+    Piece piece(key);
+    const uint32_t status = rov_ses_priv_read(ses, &piece.priv);
+    return status == ROV_OK ? piece.text() : rov_status_name(status);
+  }
+  // Takes over one piece that a closed session left: "key: text", or the status name on failure.
+  std::string take_over(uint32_t ses) {
+    Piece piece(0);
+    const uint32_t status = rov_ses_priv_recover(ses, 0, &piece.priv);
+    if (status != ROV_OK) return rov_status_name(status);
+    return std::to_string(piece.priv.key) + ": " + piece.text();
+  }
+  // A session of kClient writes one piece and is closed without deleting it.
+  void leave_piece(uint32_t key, const std::string& text) {
+    const uint32_t ses = read();
+    const Piece piece(key, text);
+    ASSERT_OK(rov_ses_priv_write(ses, &piece.priv, 0));
+    ASSERT_OK(rov_ses_close(ses));
   }
   // In a process of its own that ends without closing anything.
   template <class Work>
@@ -94,14 +114,26 @@
   Piece out(0);
   EXPECT_STATUS(rov_db_priv_recover2(other, 0, 0, &out.priv), ROV_ERR_NO_VALUE);
   EXPECT_EQ(read_piece(db_, 7), "mine");
+  // The same key is free for the other client, and each has its own data under it.
+  const Piece theirs(7, "theirs");
+  ASSERT_OK(rov_db_priv_write(other, &theirs.priv));
+  EXPECT_EQ(read_piece(other, 7), "theirs");
+  EXPECT_EQ(read_piece(db_, 7), "mine");
+  ASSERT_OK(rov_db_priv_delete(other, 7));
+  EXPECT_EQ(read_piece(other, 7), "ROV_ERR_NO_VALUE");
+  EXPECT_EQ(read_piece(db_, 7), "mine");
 }
 
 TEST_F(ClientDataTest, DeletedDataAreGone) {
   const Piece piece(7, "x");
   ASSERT_OK(rov_db_priv_write(db_, &piece.priv));
+  const Piece kept(8, "kept");
+  ASSERT_OK(rov_db_priv_write(db_, &kept.priv));
   ASSERT_OK(rov_db_priv_delete(db_, 7));
   EXPECT_EQ(read_piece(db_, 7), "ROV_ERR_NO_VALUE");
   EXPECT_STATUS(rov_db_priv_delete(db_, 7), ROV_ERR_NO_VALUE);
+  // Only the key that was named is gone.
+  EXPECT_EQ(read_piece(db_, 8), "kept");
 }
 
 TEST_F(ClientDataTest, AShortBufferTellsTheLengthAndStaysAsItWas) {
@@ -156,12 +188,38 @@
   const uint32_t two = read();
   const Piece piece(5, "of one");
   ASSERT_OK(rov_ses_priv_write(one, &piece.priv, 0));
-  Piece out(5);
-  ASSERT_OK(rov_ses_priv_read(one, &out.priv));
-  EXPECT_EQ(out.text(), "of one");
-  Piece none(5);
-  EXPECT_STATUS(rov_ses_priv_read(two, &none.priv), ROV_ERR_NO_VALUE);
-  EXPECT_STATUS(rov_ses_priv_recover(two, 0, &none.priv), ROV_ERR_NO_VALUE);
+  EXPECT_EQ(read_session_piece(one, 5), "of one");
+  EXPECT_EQ(read_session_piece(two, 5), "ROV_ERR_NO_VALUE");
+  EXPECT_EQ(take_over(two), "ROV_ERR_NO_VALUE");
+  // Under the same key each session has its own data.
+  const Piece own(5, "of two");
+  ASSERT_OK(rov_ses_priv_write(two, &own.priv, 0));
+  EXPECT_EQ(read_session_piece(two, 5), "of two");
+  EXPECT_EQ(read_session_piece(one, 5), "of one");
+}
+
+TEST_F(ClientDataTest, TheDatabasesDataAndASessionsStayApart) {
+  const Piece lasting(5, "of the database");
+  ASSERT_OK(rov_db_priv_write(db_, &lasting.priv));
+  const uint32_t ses = read();
+  EXPECT_EQ(read_session_piece(ses, 5), "ROV_ERR_NO_VALUE");
+  const Piece passing(5, "of the session");
+  ASSERT_OK(rov_ses_priv_write(ses, &passing.priv, 0));
+  EXPECT_EQ(read_session_piece(ses, 5), "of the session");
+  EXPECT_EQ(read_piece(db_, 5), "of the database");
+  // Deleting the one does not touch the other.
+  ASSERT_OK(rov_db_priv_delete(db_, 5));
+  EXPECT_EQ(read_piece(db_, 5), "ROV_ERR_NO_VALUE");
+  EXPECT_EQ(read_session_piece(ses, 5), "of the session");
+}
+
+TEST_F(ClientDataTest, OneClientNeverTakesOverAnothersSessionData) {
+  leave_piece(5, "mine");
+  uint32_t theirs = 0;
+  ASSERT_OK(rov_ses_open_ro(other_client(), &theirs));
+  EXPECT_EQ(take_over(theirs), "ROV_ERR_NO_VALUE");
+  // The other client's attempt leaves the piece to the client that wrote it.
+  EXPECT_EQ(take_over(read()), "5: mine");
 }
 
 TEST_F(ClientDataTest, AnotherSessionTakesOverWhatAClosedOneLeft) {
@@ -175,6 +233,7 @@
   // own.
   ASSERT_OK(rov_ses_priv_recover2(two, 0, ROV_PRIV_KEEP, &look.priv));
   EXPECT_EQ(look.priv.key, 5U);
+  EXPECT_EQ(look.text(), "left");
   Piece own(5);
   EXPECT_STATUS(rov_ses_priv_read(two, &own.priv), ROV_ERR_NO_VALUE);
   Piece taken(0);
@@ -188,6 +247,32 @@
   EXPECT_STATUS(rov_ses_priv_recover(two, 0, &again.priv), ROV_ERR_NO_VALUE);
 }
 
+TEST_F(ClientDataTest, DataGoOnFromSessionToSession) {
+  leave_piece(5, "first");
+  const uint32_t two = read();
+  ASSERT_EQ(take_over(two), "5: first");
+  // What was taken over can be changed and left again like data of the session's own.
+  const Piece changed(5, "second");
+  ASSERT_OK(rov_ses_priv_write(two, &changed.priv, 0));
+  ASSERT_OK(rov_ses_close(two));
+  const uint32_t three = read();
+  EXPECT_EQ(take_over(three), "5: second");
+  EXPECT_EQ(read_session_piece(three, 5), "second");
+  EXPECT_EQ(take_over(three), "ROV_ERR_NO_VALUE");
+}
+
+TEST_F(ClientDataTest, OneSessionTakesOverWhatSeveralLeft) {
+  leave_piece(9, "nine");
+  leave_piece(3, "three");
+  const uint32_t ses = read();
+  // Two takeovers collect both keys, in whatever order, and leave nothing for a third.
+  EXPECT_NE(take_over(ses), "ROV_ERR_NO_VALUE");
+  EXPECT_NE(take_over(ses), "ROV_ERR_NO_VALUE");
+  EXPECT_EQ(take_over(ses), "ROV_ERR_NO_VALUE");
+  EXPECT_EQ(read_session_piece(ses, 3), "three");
+  EXPECT_EQ(read_session_piece(ses, 9), "nine");
+}
+
 TEST_F(ClientDataTest, OfSeveralSessionsTheOneThatWroteLastIsTaken) {
   for (const char* text : {"first", "second"}) {
     const uint32_t ses = read();
@@ -215,6 +300,15 @@
   ASSERT_OK(rov_ses_priv_recover(ses, 0, &taken.priv));
   EXPECT_EQ(taken.priv.key, 8U);
   EXPECT_EQ(taken.text(), "of the dead");
+  EXPECT_EQ(read_session_piece(ses, 8), "of the dead");
+}
+
+TEST_F(ClientDataTest, WhatALostProcessWroteToTheDatabaseStays) {
+  in_lost_process([](uint32_t db) {
+    const Piece piece(8, "of the dead");
+    return rov_db_priv_write(db, &piece.priv) == ROV_OK;
+  });
+  EXPECT_EQ(read_piece(db_, 8), "of the dead");
 }
 
 TEST_F(ClientDataTest, AShortBufferTakesNothingOver) {
@@ -228,6 +322,7 @@
   // The 4 bytes needed are reported, and nothing is taken over, so a large enough buffer still
   // recovers the data afterwards.
   EXPECT_EQ(shorter.priv.len, 4U);
+  EXPECT_EQ(read_session_piece(two, 5), "ROV_ERR_NO_VALUE");
   Piece taken(0);
   ASSERT_OK(rov_ses_priv_recover(two, 0, &taken.priv));
   EXPECT_EQ(taken.text(), "left");
@@ -241,16 +336,54 @@
   }
   ASSERT_OK(rov_ses_priv_delete(ses, 2, 0));
   EXPECT_STATUS(rov_ses_priv_delete(ses, 2, 0), ROV_ERR_NO_VALUE);
+  EXPECT_EQ(read_session_piece(ses, 1), "x");
+  EXPECT_EQ(read_session_piece(ses, 3), "x");
+  // Another session and the database hold data under one of the same keys.
+  const Piece beside(1, "beside");
+  const uint32_t other = read();
+  ASSERT_OK(rov_ses_priv_write(other, &beside.priv, 0));
+  ASSERT_OK(rov_db_priv_write(db_, &beside.priv));
   // With ROV_PRIV_ALL the key is ignored and all of the session's pieces are dropped.
   ASSERT_OK(rov_ses_priv_delete(ses, 0, ROV_PRIV_ALL));
   for (uint32_t key = 1; key <= 3; ++key) {
     Piece piece(key);
     EXPECT_STATUS(rov_ses_priv_read(ses, &piece.priv), ROV_ERR_NO_VALUE);
   }
+  // Dropping all of one session's pieces leaves those of other owners.
+  EXPECT_EQ(read_session_piece(other, 1), "beside");
+  EXPECT_EQ(read_piece(db_, 1), "beside");
   // A delete flag value of 4 and a write flag value of 1 are both refused.
   EXPECT_STATUS(rov_ses_priv_delete(ses, 1, 4), ROV_ERR_INVALID);
   const Piece piece(1, "x");
   EXPECT_STATUS(rov_ses_priv_write(ses, &piece.priv, 1), ROV_ERR_INVALID);
+  EXPECT_EQ(read_session_piece(ses, 1), "ROV_ERR_NO_VALUE");
+}
+
+TEST_F(ClientDataTest, WhatASessionDeletedIsNotLeftToTheNext) {
+  const uint32_t one = read();
+  for (const uint32_t key : {5U, 6U}) {
+    const Piece piece(key, "x");
+    ASSERT_OK(rov_ses_priv_write(one, &piece.priv, 0));
+  }
+  ASSERT_OK(rov_ses_priv_delete(one, 5, 0));
+  ASSERT_OK(rov_ses_close(one));
+  const uint32_t two = read();
+  EXPECT_EQ(take_over(two), "6: x");
+  EXPECT_EQ(take_over(two), "ROV_ERR_NO_VALUE");
+}
+
+TEST_F(ClientDataTest, RefusedCallsLeaveASessionsDataAlone) {
+  const uint32_t ses = read();
+  const Piece piece(1, "kept");
+  ASSERT_OK(rov_ses_priv_write(ses, &piece.priv, 0));
+  const Piece zero(0, "other");
+  EXPECT_STATUS(rov_ses_priv_write(ses, &zero.priv, 0), ROV_ERR_INVALID);
+  const rov_priv_t no_data = {1, 4, nullptr};
+  EXPECT_STATUS(rov_ses_priv_write(ses, &no_data, 0), ROV_ERR_INVALID);
+  const Piece other(1, "other");
+  EXPECT_STATUS(rov_ses_priv_write(ses, &other.priv, 1), ROV_ERR_INVALID);
+  EXPECT_STATUS(rov_ses_priv_delete(ses, 1, 4), ROV_ERR_INVALID);
+  EXPECT_EQ(read_session_piece(ses, 1), "kept");
 }
 
 }  // namespace
